When a save rewrites a cell of a dynamic-array result, its `vm` attribute survives, so the new value still points at value metadata describing the old one. Drop that reference when the value is replaced or cleared, but keep it when the cell gets the same error again.

`writeDynamicArrayCell` takes the old value out of a `c` element and then looks up the new one in `state.values`. When there is no entry, or the entry has no value, it returns and leaves the cell empty. Neither path touches `vm`, the SpreadsheetML attribute that links a cell's value to a value-metadata block. Rich errors use that link: the cell stores a plain error code in `v`, and the metadata says what the error really is. Once the value changes, the link describes something the cell no longer holds, and a spreadsheet application may present the new value according to the old metadata.

Take an anchor stored with `t="e"`, `vm="1"` and `#VALUE!` in its `v`, whose formula now gives 4. At present the element gets the 4 but keeps `vm="1"`; afterwards it has no `vm`. A covered cell with `vm="1"` that falls outside a smaller result is emptied today and still carries the attribute, and that has to go too. If the first anchor gives `#VALUE!` again, `vm="1"` stays, because the metadata still fits the stored code.

The simplest option is to remove `vm` unconditionally along with the old value. I decide against it because a cell can be rewritten while its own error stays the same, for example when only the range of the result changes, and the richer description would then be lost for no reason. So I read the old error text before the children are removed and compare it once the new value is known. The comparison has to come before the early return, otherwise emptied cells would be missed; handling it only where errors are written would have that flaw. Comparing just the error code is a limit I accept: two different rich errors can share `#VALUE!`, and in that case the reference stays as it does today.

A cell without `vm` should come out as before, since clearing an absent attribute has nothing to remove. I leave the value-metadata blocks themselves alone, because other cells may refer to them and an unused block is probably harmless. Tests should pin down an error replaced by a number, an error replaced by a different error, a cell that ends up empty, and the same error written again, with `vm` surviving only in the last case.

@@ -285,6 +285,11 @@
 void writeDynamicArrayCell(XMLPiece &cell, std::int64_t row, std::int64_t column,
                            const DynamicArrayCellState &state) {
     cell.expandSelfClosing();
+    // Read before the value goes: whether the cell's value metadata still fits depends on it.
+    std::optional<std::string> oldError;
+    if (cell.attribute("t") == "e")
+        if (const std::optional<XMLPiece> oldValue = cell.firstElement("v"))
+            oldError = oldValue->text();
     // Runs backwards so that removing a child does not shift those still to be looked at. The
     // formula is not among the removed children.
     for (std::size_t i = cell.childCount(); i-- > 0;) {
@@ -318,7 +323,15 @@
     const auto entry = std::lower_bound(
         state.values.begin(), state.values.end(), at,
         [](const auto &element, const CellRef &cell) { return element.first < cell; });
-    if (entry == state.values.end() || entry->first != at || !entry->second)
+    const bool hasValue = entry != state.values.end() && entry->first == at && entry->second;
+    // The value metadata (vm) describes the value just removed, such as the details of a rich
+    // error. It stays only when the same error is written again.
+    const bool sameError = hasValue && oldError
+                           && entry->second->kind() == CellValue::Kind::error
+                           && std::string(entry->second->textView()) == *oldError;
+    if (!sameError)
+        cell.setAttribute("vm", std::nullopt);
+    if (!hasValue)
         return;
     const CellValue &value = *entry->second;
     // Raw pieces go in as they are, so the text is escaped first: a<b is written as a&lt;b.
